The deal is tested with the 52-card deck only, although the house rules also offer decks of 36 and 24 cards. A mistake in how many players a short deck seats, how many cards stay behind, or who sends first from one would go unnoticed. The tests should cover the deal from both short decks as closely as from the full one, including the lowest-trump rule and same-seed repeatability, which may then be reported once per deck. They should also show that choosing another deck leaves the running game alone until the next deal. Every present check stays.

The fixture creates a `TVantGame` with seed 42 and registers players, but it never calls `SetNextRules`. Each deal in these tests therefore uses the default `TRules`, whose `deckSize` is 52. The engine also accepts 36 and 24, and those sizes change what a deal has to produce, so a whole dimension of the deal has no coverage here.

The seat count is where a short deck differs most. `TRules::MaxSeats()` is `(deckSize - 1) / HandSize`, because one card must remain to turn up as the trump. For 36 cards that gives 35 / 6, which is 5, and for 24 cards it gives 23 / 6, which is 3. For 52 cards it gives 8, so there the engine's own maximum of six players decides.

The existing deal test shows the gap with concrete numbers. It registers seven players, expects six of them in `Seats()`, and expects `52u - 36u`, that is 16 cards, in the deck. With a 36-card deck the same seven players must give five seats and 36 - 30 = 6 cards left. With 24 cards they must give three seats and 24 - 18 = 6 cards left. No present check would notice if the engine got either case wrong.

The 36-card case deserves particular attention. Six hands of six use exactly 36 cards, so code that forgot to reserve the trump would seat six players and leave an empty deck. Seven registrations expose that mistake, since there are more players than either short deck can seat.

The checks in that test are the right ones for any deck size; only the two numbers vary. I move them into a fixture helper, `ExpectDealt`, which takes the number of seated players and the number of cards left. The alternative is to copy the block into each new test, but the copies could drift apart, and a later check might be added to only one of them.

The helper keeps the strength of the original checks. It compares `Seats()` with the first registered ids, requires six cards in each seated hand, and requires an empty hand and `TPlayMode::Other` for everyone registered later. The original looks only at `ids[6]` for that last part, which is enough when one player is left over. With 24 cards four players are left over, so the helper goes through all of `ids`.

The deck size needs an `ASSERT_EQ` before `Deck().back()` is read, because calling `back()` on an empty vector is undefined behaviour, and an empty deck is exactly what the likely mistake produces. An `ASSERT` inside a void helper returns only from that helper, so I put the discard and `EveryCardOnce` checks ahead of it. They then run even when the size is wrong.

`EveryCardOnce` already suits short decks. It asks `Rules().InDeck(card)` for each of the 52 indexes and expects one place for a card of the deck and none for the others. It would therefore catch a two that slipped into a 36-card game. It relies on `Rules()` reporting the right deck, so the short-deck test also compares `Rules().deckSize` with the size it asked for.

The lowest-trump test and the same-seed test make sense for all three sizes without a change of logic. I turn them into value-parameterised tests on a small class derived from `DealTest`, instantiated with 52, 36 and 24. Wrapping their bodies in another loop would also work, but a fatal failure on one deck would then hide the results for the others, and later decks would start from a generator already used by earlier ones. With parameters, each deck gets a fresh game seeded with 42.

The price is that these two tests appear under new names, one per deck, with the deck size as the suffix. A test filter that spells out their present names would have to be adapted. I consider that acceptable, because a failure then says directly which deck is affected.

The lowest-trump test needs one more adjustment. It ends with `EXPECT_GT(withoutTrump, 0)`, so the case in which neither hand holds a trump must really occur. In a 24-card deck, five trumps remain besides the turned-up card, spread over 23 places, of which 12 are in the two hands. The chance that all five miss the hands is 462 / 33649, roughly one deal in 73.

At 300 rounds that gives about four such deals on average for 24 cards, and a chance of between one and two percent of having none. As the seed is fixed, the test would then fail on every run, not just occasionally. At 1000 rounds the average is nearly 14, and the chance of none is about one in a million. For the full deck the first 300 deals stay the same and 700 more follow, so nothing is loosened. The closing comment names the number 300, so it has to change too.

In the same-seed test the twin must receive the same rules as `game`. Otherwise a 36-card deal would be compared with a 52-card one, and the documents would rightly differ. Passing `game.NextRules()` to the twin before it deals keeps the two in step for every parameter, and the later comparison after the redeal keeps its meaning.

The remaining gap is the moment at which a new choice of deck takes effect. `SetNextRules` promises that the game under way keeps its own rules. I pin this with six players: after a full-deck deal I choose 36 cards, and `Rules().deckSize` must still be 52, `NextRules().deckSize` must be 36, and the layout must still be six seats with 16 cards left. Only the next `Deal()` may reduce it to five seats and six cards, which leaves the sixth player watching with an empty hand.

@@ -1,4 +1,5 @@
-// The seeded shuffle and the deal.
+// The seeded shuffle, and the deal from the full deck and from the short decks
+// of the house rules.
 #include "server/engine/DeckShuffle.h"
 #include "server/engine/TVantGame.h"
 #include "tests/engine/EngineCards.h"
@@ -54,11 +55,42 @@
         for (int i = 1; i <= count; ++i)
             ids.push_back(game.AddPlayer(QStringLiteral("P%1").arg(i)));
     }
+    // Chooses the deck of the next deal; the other rules are the default ones.
+    void UseDeck(int deckSize)
+    {
+        TRules rules;
+        rules.deckSize = deckSize;
+        EXPECT_EQ(game.SetNextRules(rules), "");
+    }
+    // The state right after a deal: six cards for each of the first `seated` players, an empty
+    // hand in Other mode for those registered after them, and `left` cards in the deck with the
+    // trump card last.
+    void ExpectDealt(int seated, std::size_t left) const
+    {
+        EXPECT_EQ(game.Seats(), std::vector<int>(ids.begin(), ids.begin() + seated));
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            EXPECT_EQ(game.Hand(ids[i]).size(), i < seated ? 6u : 0u);
+            if (i >= seated)
+                EXPECT_EQ(game.Mode(ids[i]), TPlayMode::Other);
+        }
+        EXPECT_TRUE(game.Discard().empty());
+        EXPECT_TRUE(EveryCardOnce(game));
+        // Checked last and fatally: an empty deck has no bottom card to look at.
+        ASSERT_EQ(game.Deck().size(), left);
+        EXPECT_EQ(game.Deck().back(), game.TrumpCard());
+    }
     // The fixed seed 42 makes every deal in these tests repeatable.
     TVantGame game{42};
     std::vector<int> ids;
 };
 
+// What holds for every deck the rules offer; the parameter is the deck's size.
+class DealByDeckTest : public DealTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DealByDeckTest, ::testing::Values(52, 36, 24), ::testing::PrintToStringParamName());
+
 TEST_F(DealTest, RefusesFewerThanTwoPlayersAndKeepsNoGame)
 {
     EXPECT_EQ(game.Deal(), "At least two players are needed to deal");
@@ -74,26 +106,52 @@
     // trump card last.
     Register(7);
     ASSERT_EQ(game.Deal(), "");
-    EXPECT_EQ(game.Seats(), std::vector<int>(ids.begin(), ids.begin() + 6));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(game.Hand(ids[i]).size(), 6u);
-    EXPECT_TRUE(game.Hand(ids[6]).empty());
-    EXPECT_EQ(game.Mode(ids[6]), TPlayMode::Other);
-    EXPECT_EQ(game.Deck().size(), 52u - 36u);
-    EXPECT_EQ(game.Deck().back(), game.TrumpCard());
-    EXPECT_TRUE(game.Discard().empty());
-    EXPECT_TRUE(EveryCardOnce(game));
-}
-
-TEST_F(DealTest, TheLowestTrumpSendsFirstToTheNextSeat)
-{
+    ExpectDealt(6, 52u - 36u);
+}
+
+TEST_F(DealTest, ShortDecksSeatFewerPlayersAndKeepATrumpToTurnUp)
+{
+    // One card at least must stay behind as the trump, so 36 cards seat five players, not six,
+    // and 24 cards seat three, not four. Either way six cards are left.
+    Register(7);
+    const struct {
+        int deckSize;
+        int seated;
+    } cases[] = {{36, 5}, {24, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deck of " << c.deckSize);
+        UseDeck(c.deckSize);
+        ASSERT_EQ(game.Deal(), "");
+        EXPECT_EQ(game.Rules().deckSize, c.deckSize);
+        ExpectDealt(c.seated, 6u);
+    }
+}
+
+TEST_F(DealTest, AnotherDeckWaitsForTheNextDeal)
+{
+    Register(6);
+    ASSERT_EQ(game.Deal(), "");
+    UseDeck(36);
+    // The game under way keeps its full deck and all six seats.
+    EXPECT_EQ(game.Rules().deckSize, 52);
+    EXPECT_EQ(game.NextRules().deckSize, 36);
+    ExpectDealt(6, 52u - 36u);
+    // The next deal takes the short deck, and the sixth player only watches.
+    ASSERT_EQ(game.Deal(), "");
+    EXPECT_EQ(game.Rules().deckSize, 36);
+    ExpectDealt(5, 6u);
+}
+
+TEST_P(DealByDeckTest, TheLowestTrumpSendsFirstToTheNextSeat)
+{
+    UseDeck(GetParam());
     // Two hands of six hold no trump now and then: the first seat sends.
     Register(2);
     // Each round redeals the same game. The search assumes that a lower index within a suit means
     // a lower number. Starting at 52 puts lowest above every index, so it stays 52 when neither
     // hand holds a trump, and the first seat is then expected.
     int withoutTrump = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         ASSERT_EQ(game.Deal(), "");
         int expected = ids[0];
         int lowest = 52;
@@ -112,15 +170,17 @@
         ASSERT_EQ(game.CurrentPlayer(), expected);
         ASSERT_EQ(game.TableLimit(), 6);
     }
-    // Requires that the no-trump case came up in the 300 rounds, so the first-seat fallback was
-    // exercised.
+    // Requires that the no-trump case came up in the 1000 rounds, so the first-seat fallback was
+    // exercised. It is rarest with 24 cards, about one deal in 73, hence the many rounds.
     EXPECT_GT(withoutTrump, 0);
 }
 
-TEST_F(DealTest, SameSeedSameGameAndRedealAbandonsTheRunningGame)
-{
+TEST_P(DealByDeckTest, SameSeedSameGameAndRedealAbandonsTheRunningGame)
+{
+    UseDeck(GetParam());
     Register(3);
     TVantGame twin{42};
+    ASSERT_EQ(twin.SetNextRules(game.NextRules()), "");
     for (int i = 1; i <= 3; ++i)
         twin.AddPlayer(QStringLiteral("P%1").arg(i));
     ASSERT_EQ(game.Deal(), "");
